Some hand weapon tests reuse a body that earlier cases have already changed. The pistol rhythm test runs the fixture's set-up again for each case, which piles another floor onto the same platform list and keeps whatever the body still carries from the case before. The check that a mission already ending keeps its countdown kills a body that is already dead, and the pick-up cases all share one body. Each of these cases should start from a body that no other case has touched, with a single floor for the pistol, and every present expectation should still hold.

The fixture's SetUp does two kinds of work. It calls addBox, which appends a floor to platforms, and it prepares the body with initHandWeapons, placeAt and three settling ticks. That is fine when gtest calls it once per test. The pistol test, however, also calls SetUp by hand at the top of each pass through its cases, and the floor is appended again every time because nothing clears the platform list.

Counting the floors makes this concrete. gtest calls SetUp before the test body, so one floor exists. The "held down" case calls it again and runs with two identical boxes at the same place. The "pressed every other tick" case calls it once more and runs with three. The comment in SetUp admits that the platform list is kept, but it presents this as harmless when it is really a side effect of using SetUp as a reset.

The same comment says that the body and weapons start over, and for the body that is only partly true. It is the same Body object throughout. placeAt puts it at a point with no motion, and initHandWeapons gives it its weapons in their starting state, but neither is described as restoring other members such as health, yaw or recoilCounter. The second case therefore follows three shots fired by the very body it uses, and a change that leaks state between shots could alter its result or hide a fault.

I considered repairing the reset instead, by clearing platforms and assigning a fresh Body to the member. I do not like that route. Body derives from playerBase, and a weapon has a viewer pointer to a body, so whether assignment is allowed and safe would still have to be checked. It would also keep a second, hand-written form of something gtest already provides, which is a new fixture object for each test.

So the two pistol rhythms become two tests. The loop they share moves into a fixture helper, firstThreeShots, which takes the period of the trigger and returns the ticks on which shots left. Each test then consists of the expected ticks and the ammunition check. gtest constructs the fixture anew for both, so each has one floor and a body that has done nothing except settle.

The heldThrough flag disappears along the way because it decides nothing. With period 1, t % 1 is 0 on every tick, so the trigger is down throughout whether or not the flag is set. With period 2 the flag is false and the remainder alone decides. The single period argument describes both rhythms, and the helper's comment says that period 1 means a trigger held down.

The results for the two inputs stay as they are. With period 1 the present code collects 0, 9 and 18, and the helper returns those same ticks with 17 rounds left. With period 2 it collects 0, 2 and 4, again with 17 rounds left. The difference lies in the conditions: the held case goes from two stacked floors to one, and the pressed case goes from three floors and a used body to one floor and a fresh body.

The 19-tick limit has to stay exactly where it is. The loop runs t from 0 to 18, so the third held shot at tick 18 just fits, and a pistol that is one tick slower yields only two entries. Comparing whole vectors keeps both existing checks, the count of three and each position, since a short list is unequal to the expected one. A failure also prints the ticks that did occur, which is more useful than a bare size mismatch.

The damage test has a similar weakness at its end. The body has just died, its pistol is lowered and it is refused a shot. The test then sets health to 1 and kills it a second time to see that a countdown of 400 survives. That is a state the game hardly produces by itself, and it would confuse matters if damagePlayer ever treated an already fallen body differently. A second body that dies for the first time asks the intended question directly.

That second body needs its shield set to 0 explicitly, because a new Body starts with 100 shield points and shields protect health. With shield 0 and health 1, a hit of 5 leaves health at -4, which is below 0 and therefore a death. The countdown passed in is 400, and the expectation that it is still 400 afterwards is unchanged. I also call initHandWeapons on it, since a death lowers the weapon in hand and that weapon should be a properly prepared one.

The pick-up cases renew the weapons on every pass but hand the same body to takePickUp six times. Anything else a pick-up may leave on a body, for example in its inventory, would carry into the next case. Giving each case its own Body removes that dependence on order. I place it where the fixture's body stands, so that the cases keep their present position in case the distance to the item matters. Item type 2 with 190 rounds still has to end at 200 and unowned, and with 200 rounds it still has to be left lying.

What these tests should pin down is therefore what they pin down today, only without help or interference from a neighbouring case. SetUp loses the remark about being called again, since the pistol test no longer does so. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The one effect noticeable from outside is that the pistol test's name gives way to two names, which matters only to someone who filters on the present name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "game/CampaignSlots.h"
 #include "game/CanvasInput.h"
@@ -48,8 +49,6 @@
         initHandWeapons(body);
         addBox({-50, -1, -50}, {50, 0, 50});
         body.placeAt({0.0f, kFeetBelowEye, 0.0f});
-        // Tests that call SetUp again keep the same platform list, so only the body and weapons
-        // start over.
         for (int i = 0; i < 3; ++i) bodyTick(body, platforms);  // settle on the floor
     }
 
@@ -64,6 +63,17 @@
         return fired;
     }
 
+    // The ticks on which the first three shots leave, with the trigger down for the first tick of
+    // each period; period 1 holds it down throughout.
+    std::vector<int> firstThreeShots(int period) {
+        std::vector<int> shots;
+        // The 19-tick limit is just enough for a held trigger to reach its third shot at tick 18.
+        for (int t = 0; t < 19 && shots.size() < 3; ++t) {
+            if (tick(t % period == 0)) shots.push_back(t);
+        }
+        return shots;
+    }
+
     HandWeapon& weapon(int i) { return body.handWeapons[static_cast<size_t>(i)]; }
     const Projectile& firstShot() { return weapon(body.currentWeapon).projectiles[0]; }
 
@@ -73,34 +83,16 @@
     Body body;
 };
 
-// Held down, the pistol fires at ticks 0, 9 and 18; released between presses, it fires on every
-// press at 0, 2 and 4. Both cases end with 17 rounds, three fewer than the 20 the pistol refills
-// to.
-TEST_F(HandWeaponTest, PistolHeldFiresEveryNinthTickAndEveryFreshPress) {
-    const struct {
-        const char* how;
-        int period;  // the trigger is down for the first tick of each period
-        bool heldThrough;
-        int expectedShotTicks[3];
-    } cases[] = {
-        {"held down", 1, true, {0, 9, 18}},
-        {"pressed every other tick", 2, false, {0, 2, 4}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        // Restarts the body and weapons for each case; gtest has already called SetUp once before
-        // the test body.
-        SetUp();
-        std::vector<int> shots;
-        // The 19-tick limit is just enough for a held trigger to reach its third shot at tick 18.
-        for (int t = 0; t < 19 && shots.size() < 3; ++t) {
-            const bool down = c.heldThrough || t % c.period == 0;
-            if (tick(down)) shots.push_back(t);
-        }
-        ASSERT_EQ(shots.size(), 3u);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(shots[static_cast<size_t>(i)], c.expectedShotTicks[i]);
-        EXPECT_FLOAT_EQ(weapon(kPistol).ammo, 17.0f);
-    }
+// Three shots leave 17 rounds, three fewer than the 20 the pistol refills to.
+TEST_F(HandWeaponTest, PistolHeldFiresEveryNinthTick) {
+    EXPECT_EQ(firstThreeShots(1), (std::vector<int>{0, 9, 18}));
+    EXPECT_FLOAT_EQ(weapon(kPistol).ammo, 17.0f);
+}
+
+// Released between presses, the pistol does not wait for the ninth tick.
+TEST_F(HandWeaponTest, PistolFiresOnEveryFreshPress) {
+    EXPECT_EQ(firstThreeShots(2), (std::vector<int>{0, 2, 4}));
+    EXPECT_FLOAT_EQ(weapon(kPistol).ammo, 17.0f);
 }
 
 TEST_F(HandWeaponTest, AnEmptyPistolRefillsAfterSixtyQuietTicksUpToTwenty) {
@@ -217,11 +209,15 @@
     EXPECT_EQ(weapon(kPistol).viewOffsetTarget.y, kWeaponLowered.y) << "the weapon sinks";
     EXPECT_FALSE(fireHandWeapon(body, platforms).fired) << "the fallen do not shoot";
 
-    // A mission already ending keeps its own countdown.
-    body.health = 1;
+    // A mission already ending keeps its own countdown. A second body dies here, as the first has
+    // already fallen.
+    Body second;
+    initHandWeapons(second);
+    second.shield = 0;
+    second.health = 1;
     int ending = 400;
     // A countdown that is already running is left at 400 rather than restarted.
-    EXPECT_TRUE(damagePlayer(body, 5, &ending).died);
+    EXPECT_TRUE(damagePlayer(second, 5, &ending).died);
     EXPECT_EQ(ending, 400);
 }
 
@@ -247,15 +243,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.itemType);
-        // Each case starts from fresh weapons, so the ammunition items are shown not to grant
-        // ownership.
-        initHandWeapons(body);
-        weapon(c.gun).ammo = c.ammoBefore;
+        // Each case has a body of its own with fresh weapons, so nothing taken earlier counts and
+        // the ammunition items are shown not to grant ownership.
+        Body finder;
+        initHandWeapons(finder);
+        finder.placeAt(body.position);
+        HandWeapon& gun = finder.handWeapons[static_cast<size_t>(c.gun)];
+        gun.ammo = c.ammoBefore;
         pickUp item;
         item.itemType = c.itemType;
-        EXPECT_EQ(takePickUp(item, body), c.taken);
-        EXPECT_EQ(weapon(c.gun).owned, c.ownedAfter);
-        EXPECT_FLOAT_EQ(weapon(c.gun).ammo, c.ammoAfter);
+        EXPECT_EQ(takePickUp(item, finder), c.taken);
+        EXPECT_EQ(gun.owned, c.ownedAfter);
+        EXPECT_FLOAT_EQ(gun.ammo, c.ammoAfter);
     }
 }
 
